While a transfer is running, `getStatistics` and `getStatisticsWithFiles` report `totalTime` and `avgTransferSpeed` as 0, because both figures wait for the session's end time. A host that polls the record cannot show elapsed time or speed, and an attempt that breaks off leaves zeros too, including in the published record. We want both figures to be meaningful from a running session's statistics blocks, measured up to the moment the engine took the block. When the retry number changes, the previous attempt's time and speed must not linger. Figures for completed sessions stay as they are.

The cause sits at the end of `updateStatistics`. It reads `block->start_time` and `block->end_time`, and `totalTime` is computed only when both are above 0 and the end is not before the start. `avgTransferSpeed` then depends on `totalTime` being above 0. The engine documents `end_time` as 0 while the transfer runs, so every block that arrives in mid-session stores 0 for both fields, although the byte and file counters next to them are filled.

The present lines treat a missing end as an error case, in the same way as a reversed pair of times. For a completed session that is sensible, but a running session is not an error. The engine block already carries what is needed: `snapshot_time` is the moment the copy was taken, and `session_transferred` is the byte count at that moment. Elapsed time and average speed up to the copy therefore follow from one block alone, with no further state.

A concrete case shows the gap. Take a block with `start_time` 1000000, `end_time` 0, `snapshot_time` 3000000 and `session_transferred` 5000000. The present lines find `end > 0` false, store `totalTime` 0 and consequently `avgTransferSpeed` 0. With the new lines the measurement ends at 3000000, so `totalTime` becomes 2000 milliseconds and `avgTransferSpeed` becomes 2500000 bytes per second.

The completed case must not move. With `start_time` 1000000, `end_time` 3000000 and the same 5000000 bytes, the present lines give 2000 and 2500000, as their own comment says. The new calculation prefers `end_time` whenever it is not 0, so a later `snapshot_time` of, say, 9000000 has no influence and the result is again 2000 and 2500000. I keep the division by 1000 and the floating-point speed formula exactly as they are, so rounding does not change either.

I considered reading the wall clock inside `getStatistics`, so that the elapsed time would advance between two blocks. I decide against it. The byte count would still be that of the last block, so the speed would sag between notifications and jump back with each new one. It would also need the start time and a running marker to be kept beside the record. Measuring to `snapshot_time` keeps time and bytes from the same instant, and I state in a comment on `getStatistics` that the two figures move only with a new block.

The choice of the end point deserves a small function of its own, `measuredUntil`, because its condition is easy to get wrong. It falls back to `snapshot_time` only when `end_time` is exactly 0, which is the engine's "not yet". If it fell back whenever the end looked unusable, a block with start 3000000 and end 1000000 would suddenly report a time taken from the snapshot. Today that reversed pair gives 0, and it still does. A negative end is passed through as well and rejected by the same check as before.

The guards on the result stay and now cover the running case as well. A `start_time` of 0 means the session has not begun its measured part, so both figures are 0. A `snapshot_time` of 0, or one before the start because the system clock was set back, also gives 0. A span under one millisecond truncates to 0, and the speed is then left at 0 instead of dividing by zero. A host can therefore still see zeros at the very beginning of a session, which is right, since nothing has been measured yet.

Live figures create one new problem, which concerns restarts. Until now an attempt that broke off without an end time left 0 behind, so the next attempt started clean by accident. With the new calculation the record would keep, for example, 2000 milliseconds and 2500000 bytes per second from the failed attempt, while `currentRetry` already names the new one. A host would then show a healthy speed during the connection phase of an attempt that has moved nothing.

`setCurrentRetry` is the natural place to clear the two fields, because it holds `statisticsMutex_` and is where the record learns of a new attempt. The run calls it with its attempt number, probably at the start of each attempt before any block of that attempt arrives; that order is worth checking when I make the change. I clear only when the number differs from the stored one, so setting the same retry again does not wipe figures that belong to the current attempt. The other counters are left alone, since they already carry over today and nobody needs that to change here.

To have both places write the fields in the same way, I compute the two values together as a small `SessionTiming` struct and let `storeTiming` copy it into the record. A default-constructed `SessionTiming` is the cleared state. All of this can live in an unnamed namespace in this source file: the helpers need only the engine block and the statistics record, no members of `TransferImpl`, so the class interface stays untouched. Locking stays with the callers, both of which already hold the mutex.

`publishStatistics` takes its record through `getStatistics`, so the change reaches the publication too. For a completed run the published values are the same as now. For a run whose last attempt broke off after at least one usable block, `totalTime` and `avgTransferSpeed` now cover the session up to its last block instead of being 0. No field is added or renamed. Whoever evaluates the records should tell an incomplete run by `state`, which the record already has, and not by a time of 0; whether any consumer relies on the zero still has to be checked.

The comments need to follow. The explanation beside the old calculation speaks of a missing time giving 0, which would be only half true, so it moves to the helper together with a running example. The overview comment should say up to which moment the time and speed are measured. At the publication I add a short remark, because a reader there may otherwise assume that a nonzero time implies a completed session.

A test should first pin the running block from above: 2000 and 2500000 with `end_time` 0. Next to it belong the completed block with a later `snapshot_time`, which must ignore the snapshot, and the reversed pair with a valid `snapshot_time`, which must still give 0. A block with both `end_time` and `snapshot_time` at 0 must also give 0, since a caller may pass a block that has neither.

For restarts, a test should store the running block, call `setCurrentRetry(1)` and expect both figures to be 0 while `totalBytes` keeps its value. Calling `setCurrentRetry(1)` a second time after another running block must leave that block's time and speed in place. Together these cases fix the two conditions that matter, the exact comparison of `end_time` with 0 and the comparison of the retry numbers.

@@ -9,9 +9,52 @@
 
 namespace Plx {
 
+namespace {
+
+// The time and the average speed of one engine session; both 0 while nothing has been measured.
+struct SessionTiming {
+  uint64_t milliseconds = 0;
+  uint64_t bytesPerSecond = 0;
+};
+
+// The moment up to which a block is measured: the end of a completed session, else the moment the
+// engine took the copy. Only an end time of 0 ("not yet") falls back to the snapshot time, so a
+// reversed pair of start and end is not hidden by it.
+int64_t measuredUntil(const tecl_session_stats& block) {
+  return block.end_time != 0 ? block.end_time : block.snapshot_time;
+}
+
+// Whole milliseconds from the session's start to measuredUntil, and the average speed over them.
+// A missing or reversed time gives 0, which also keeps the speed from dividing by zero.
+// With start 1000000, end 3000000 and 5000000 transferred in the session, the time is 2000 and the
+// speed 2500000; a running session (end 0) whose copy was taken at 3000000 gives the same.
+SessionTiming sessionTiming(const tecl_session_stats& block) {
+  SessionTiming timing;
+  const int64_t start = block.start_time;
+  const int64_t until = measuredUntil(block);
+  if (start <= 0 || until <= 0 || until < start) return timing;
+  timing.milliseconds = static_cast<uint64_t>((until - start) / 1000);
+  if (timing.milliseconds > 0) {
+    timing.bytesPerSecond = static_cast<uint64_t>(
+        static_cast<double>(block.session_transferred) / static_cast<double>(timing.milliseconds) * 1000.0);
+  }
+  return timing;
+}
+
+// Writes both figures into the record, so that they always belong to the same block. The caller
+// holds the mutex of the record.
+void storeTiming(const SessionTiming& timing, TransferStatistics* statistics) {
+  statistics->totalTime = timing.milliseconds;
+  statistics->avgTransferSpeed = timing.bytesPerSecond;
+}
+
+}  // namespace
+
 // Keeps one statistics record that engine notifications, the run thread and callers share, and
 // hands out copies of it. updateStatistics copies engine figures into the record, onStatistics
 // turns them into progress events, and publishStatistics passes a copy on when the run ends.
+// Time and speed are measured to the end of a completed session, and to the last engine block of
+// one that still runs or broke off; a new attempt starts with both at 0.
 // refreshStatistics fills in host, state and server just before a copy is made, and needs
 // statisticsMutex_ to be held by its caller. Where both mutexes are needed, snapshotMutex_ is
 // taken first.
@@ -25,6 +68,8 @@
   statistics_.version = "1.1";
 }
 
+// totalTime and avgTransferSpeed are those of the last engine block. They are not carried on to the
+// time of the call, because the byte count they belong to is not either.
 TransferStatistics TransferImpl::getStatistics() {
   std::lock_guard<std::mutex> lock(statisticsMutex_);
   refreshStatistics();
@@ -58,6 +103,10 @@
 
 void TransferImpl::setCurrentRetry(uint16_t retry) {
   std::lock_guard<std::mutex> lock(statisticsMutex_);
+  // The time and speed in the record belong to the attempt before this one; without clearing them
+  // they would pass for the new attempt's until its first block arrives. Setting the same number
+  // again keeps the figures of the current attempt.
+  if (retry != statistics_.currentRetry) storeTiming(SessionTiming{}, &statistics_);
   statistics_.currentRetry = retry;
 }
 
@@ -66,6 +115,8 @@
   statistics_.exitCode = code;
 }
 
+// Takes blocks of running sessions as well as the final one: each replaces the figures of the block
+// before it.
 void TransferImpl::updateStatistics(const tecl_session_stats* block) {
   if (block == nullptr) return;
   std::lock_guard<std::mutex> lock(statisticsMutex_);
@@ -78,16 +129,7 @@
   statistics_.filesTransferred = count(block->files_transferred);
   statistics_.filesSkipped = count(block->files_skipped);
   statistics_.filesInError = count(block->files_failed);
-  const int64_t start = block->start_time;
-  const int64_t end = block->end_time;
-  // A missing or reversed time gives 0, which also keeps the speed below from dividing by zero.
-  // With start 1000000, end 3000000 and 5000000 transferred in the session, totalTime is 2000 and
-  // the speed 2500000.
-  statistics_.totalTime = start > 0 && end > 0 && end >= start ? static_cast<uint64_t>((end - start) / 1000) : 0;
-  statistics_.avgTransferSpeed =
-      statistics_.totalTime > 0
-          ? static_cast<uint64_t>(static_cast<double>(block->session_transferred) / static_cast<double>(statistics_.totalTime) * 1000.0)
-          : 0;
+  storeTiming(sessionTiming(*block), &statistics_);
 }
 
 void TransferImpl::onStatistics(const tecl_session_stats& block) {
@@ -123,6 +165,8 @@
   // Without an endpoint the publisher only says that publication is off: nothing to collect.
   if (!requestFactory_->statisticsUrl().empty()) {
     publication.network = getNetworkInfo();
+    // A run whose last session broke off is published with the time and speed up to that session's
+    // last block; the state, not a time of 0, tells that it did not complete.
     publication.statistics = getStatistics();
     publication.transferId = valueOr("jsId", transferId_);
     publication.hostName = getHostName();
